The deep copy test of HexState can pass or crash for the wrong reasons. Its pointer comparisons succeed when the copy has lost a weapon, and it reads the passenger copy's first buff without knowing that there is one. After the turn, only the written text speaks for the copy.

Make a lost weapon or buff on the copied unit or passenger a plain test failure. After the turn, the copy's weapon accumulation, buff turns, positions, passenger and trigger unit should be checked by value. The turn should also move and empty the transport.

The test takes `state.deepCopy()`, compares pointers between the original and the copy, writes both to text, changes the original the way a turn would, and writes the text again. The idea is sound, but several comparisons prove less than they seem to. I have no reason to think that `deepCopy` itself is wrong. The fault is in how the test would behave if it were.

The first weakness is `EXPECT_NE(unit.weapon, unitCopy.weapon)`. The original's weapon is a real object, so the check passes if the copy has a different weapon, and it also passes if the copy has a null one. The passenger's weapon has the same problem. The text comparison further down would probably catch a missing weapon, but only as a long text mismatch, and only if the weapon is written there.

The second weakness is worse. The unit's copy has its buff count asserted before `front()` is called, but the passenger's copy does not. If the copied passenger came back with an empty buff container, `passengerCopy->buffs.buffs.front()` would be undefined behaviour, so the run might crash instead of reporting a failure. The passenger is the nested case, which a copy is most likely to get wrong, so this is where a clear failure matters most.

The third weakness is after the turn. The original has its accumulations, buff turns, position and trigger changed, and then a single `EXPECT_NE` on the text confirms that something changed. One stored change, such as the position becoming (4, 4), is enough to satisfy it. The final `EXPECT_EQ` on the copy's text therefore protects only the fields that are really written, and nothing in the test shows which ones those are. Checking the copy's values directly removes that dependence. The transport itself also never changes in the simulated turn, although moving and losing its passenger are ordinary things for it to do.

I put the pointer checks for an armed unit into one helper, `expectOwnWeaponAndBuff`, and use it for both the unit and the passenger, so that the two cannot drift apart again. It asserts that the copy's weapon exists and that both sides hold exactly one buff before it touches `front()`. Every comparison that the test makes today stays in it, including the one between the unit objects themselves. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and dereference the very pointer that was just reported missing.

A second helper, `expectCountsBeforeTurn`, compares the copy's accumulation and buff turns with the values that `armedUnit` sets. I name those values 3 and 2 as constants, so that the setup and the expectation cannot disagree. The helper runs on each copied unit once before the turn and once after it. A failure in the first run means that the copy was made wrongly, and a failure only in the second means that the turn reached into it.

Suppose the copied passenger has lost its weapon. Today the comparison of a real pointer with null passes, and the test goes on. With the helper, `ASSERT_NE(unitCopy.weapon, nullptr)` fails and the test stops there. Suppose instead that the copied passenger has zero buffs. Today `front()` runs on an empty container, whereas the helper reports a size of 0 against the expected 1. For a correct copy, the passenger's accumulation is 3 before the turn and still 3 after the original's is set to 1.

I also give both units in `sampleState` positions other than the default: (1, 2) for the armed unit and (2, 3) for the transport. If the expected position were the default, a copy that had dropped it would look right. In the turn, the units move to (4, 4) and (5, 4), and the transport drops its passenger. The copy must keep its old hexes, and `getPassenger` on its transport must still answer the same passenger object as before the turn. The local `passenger` pointer keeps the original's passenger alive, so dropping it is safe.

For the trigger, I cast the copy's trigger to `KillTrigger` and expect its `unitId` to stay 1. I do not assert that the original's becomes 9. `KillTrigger::replaceUnitId` takes the old id first, but `Objectives::replaceUnitId` takes the new id first, and the order in the trigger container still has to be checked. The expectation on the copy holds in either case, so I leave the call itself as it is.

An alternative is to compare the original's text after every single change. That would show which fields are written, but it would tie this test to the document format, which is not its subject. I also considered giving the original a real display factory, because the null check on the copy's factory says little while the original has none. That is a separate concern, so I leave it out. The text comparisons remain as the broad check, and the value checks say precisely what must survive.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// What a turn counts on an armed unit, as the state goes into the turn.
+constexpr int32_t accumulationBefore = 3;
+constexpr int32_t buffTurnsBefore = 2;
+
 std::shared_ptr<Unit> armedUnit(int32_t id, uint32_t owner)
 {
     auto unit = std::make_shared<Unit>();
     unit->id = id;
     unit->setOwner(owner);
     unit->weapon = std::make_shared<vx::Weapon>();
-    unit->weapon->accumulation = 3;
+    unit->weapon->accumulation = accumulationBefore;
     auto armor = std::make_shared<vx::ArmorBuff>();
     armor->percentage = 0.25f;
     armor->transitory = true;
-    armor->timeToLive = 2;
+    armor->timeToLive = buffTurnsBefore;
     unit->buffs.add(armor);
     return unit;
 }
@@ -40,9 +44,11 @@
     player.id = 1;
     state.players.push_back(player);
     state.units.push_back(armedUnit(1, 1));
+    state.units.back()->setPosition(HexCoord(1, 2));
     auto transport = std::make_shared<vx::TransportUnit>();
     transport->id = 2;
     transport->setOwner(1);
+    transport->setPosition(HexCoord(2, 3));
     transport->loadPassenger(armedUnit(3, 1));
     state.units.push_back(transport);
     auto trigger = std::make_shared<vx::KillTrigger>();
@@ -50,6 +56,25 @@
     trigger->resource = "dialogs/lost";
     state.triggers.triggers.push_back(trigger);
     return state;
+}
+
+// The copy of an armed unit has its weapon and its buff, and neither is the unit's own object.
+void expectOwnWeaponAndBuff(const Unit& unit, const Unit& unitCopy)
+{
+    EXPECT_NE(&unit, &unitCopy);
+    ASSERT_NE(unitCopy.weapon, nullptr);
+    EXPECT_NE(unit.weapon, unitCopy.weapon);
+    ASSERT_EQ(unit.buffs.buffs.size(), 1u);
+    ASSERT_EQ(unitCopy.buffs.buffs.size(), 1u);
+    ASSERT_NE(unitCopy.buffs.buffs.front(), nullptr);
+    EXPECT_NE(unit.buffs.buffs.front(), unitCopy.buffs.buffs.front());
+}
+
+// The copy of an armed unit counts what the unit counted before the turn.
+void expectCountsBeforeTurn(const Unit& unitCopy)
+{
+    EXPECT_EQ(unitCopy.weapon->accumulation, accumulationBefore);
+    EXPECT_EQ(unitCopy.buffs.buffs.front()->timeToLive, buffTurnsBefore);
 }
 
 TEST(HexStateDeepCopyTest, SharesNothingATurnChangesAndWritesTheSameText)
@@ -60,32 +85,45 @@
     ASSERT_EQ(copy.units.size(), 2u);
     const Unit& unit = *state.units.front();
     const Unit& unitCopy = *copy.units.front();
-    EXPECT_NE(&unit, &unitCopy);
-    EXPECT_NE(unit.weapon, unitCopy.weapon);
-    ASSERT_EQ(unitCopy.buffs.buffs.size(), 1u);
-    EXPECT_NE(unit.buffs.buffs.front(), unitCopy.buffs.buffs.front());
+    ASSERT_NO_FATAL_FAILURE(expectOwnWeaponAndBuff(unit, unitCopy));
+    expectCountsBeforeTurn(unitCopy);
+    EXPECT_NE(state.units.back(), copy.units.back());
     std::shared_ptr<Unit> passenger;
     std::shared_ptr<Unit> passengerCopy;
     ASSERT_TRUE(state.units.back()->getPassenger(passenger));
     ASSERT_TRUE(copy.units.back()->getPassenger(passengerCopy));
-    EXPECT_NE(passenger, passengerCopy);
-    EXPECT_NE(passenger->weapon, passengerCopy->weapon);
-    EXPECT_NE(passenger->buffs.buffs.front(), passengerCopy->buffs.buffs.front());
+    ASSERT_NO_FATAL_FAILURE(expectOwnWeaponAndBuff(*passenger, *passengerCopy));
+    expectCountsBeforeTurn(*passengerCopy);
     ASSERT_EQ(copy.triggers.triggers.size(), 1u);
     EXPECT_NE(state.triggers.triggers.front(), copy.triggers.triggers.front());
+    const auto triggerCopy = std::dynamic_pointer_cast<vx::KillTrigger>(copy.triggers.triggers.front());
+    ASSERT_NE(triggerCopy, nullptr);
     EXPECT_EQ(copy.getDisplayFactory(), nullptr);
 
     const std::string before = vx::DocumentText::write(state);
     EXPECT_EQ(vx::DocumentText::write(copy), before);
 
-    // What a turn does to the original: fire, count buffs down, move, swap the trigger's unit.
+    // What a turn does to the original: fire, count buffs down, move, drop the passenger, swap the
+    // trigger's unit.
     unit.weapon->accumulation = 0;
     unit.buffs.buffs.front()->timeToLive = 1;
     passenger->weapon->accumulation = 1;
     passenger->buffs.buffs.front()->timeToLive = 1;
     state.units.front()->setPosition(HexCoord(4, 4));
+    state.units.back()->setPosition(HexCoord(5, 4));
+    dynamic_cast<vx::TransportUnit&>(*state.units.back()).dropPassenger();
     state.triggers.replaceUnitId(1, 9);
     EXPECT_NE(vx::DocumentText::write(state), before);
+
+    // The copy value by value, whatever the text holds of it, then its text.
+    expectCountsBeforeTurn(unitCopy);
+    expectCountsBeforeTurn(*passengerCopy);
+    EXPECT_EQ(unitCopy.position, HexCoord(1, 2));
+    EXPECT_EQ(copy.units.back()->position, HexCoord(2, 3));
+    std::shared_ptr<Unit> passengerAfter;
+    ASSERT_TRUE(copy.units.back()->getPassenger(passengerAfter));
+    EXPECT_EQ(passengerAfter, passengerCopy);
+    EXPECT_EQ(triggerCopy->unitId, 1);
     EXPECT_EQ(vx::DocumentText::write(copy), before);
 }
 
